Reading a typed real depends on the process still running with the C locale's decimal point. If anything in the process, such as a library, sets LC_NUMERIC to a locale with another decimal point, a valid number like 1.5 silently loses its fraction and any exponent after it, and the program calculates with a wrong quantity. Typed reals should give the same value under any numeric locale, still written with a point. A number that could only be converted in part should count as no number. Results under the C locale must stay as they are.

parseReal checks the token against its own grammar, where the decimal point is always '.', and then hands the same characters to strtod. strtod follows a different rule, because it reads the decimal point of LC_NUMERIC. The comment above the call admits this and relies on the program never setting that category. The assumption covers the program's own code, but LC_NUMERIC is process-wide state that a linked library can change as well.

The failure is silent. The call passes nullptr as the end pointer, so nothing notices when strtod stops early, and the only check afterwards is the comparison with kRealMax, which a truncated number easily passes. The console passes typed tokens to parseReal, so a shortened value would enter the calculation as if the user had typed it.

Take the token "2.5e3" with a comma as the decimal point of LC_NUMERIC. At present strtod reads the 2, stops at the '.', and parseReal returns 2.0. With the new code the text given to strtod is "2,5e3", and the result is 2500.0. The token "1.8e38" shows the same fault from the other side: at present it is cut to 1.0 and accepted, although it is above the limit of 1.7e38. Converted in full, it fails the kRealMax comparison and gives std::nullopt, as it should.

I want to keep strtod, since it gives the correctly rounded double, and spell the number the way strtod currently expects it. std::localeconv()->decimal_point supplies that spelling as a string, so I replace the single '.' with the whole string and not with one char, because a locale may use a multi-byte point. Under the C locale the replacement is "." for ".", so strtod receives exactly the same bytes as today and the results there cannot move.

std::from_chars would ignore the locale altogether, but I decide against it. console/real.h already avoids std::bit_cast because some standard libraries of the program's builds lack it, and the floating-point overload of from_chars is probably missing in some of them too. It also reports underflow as an error where strtod returns a tiny value or zero, so very small inputs would need extra handling. Calling setlocale around the conversion is worse, because it changes the state of the whole process for the sake of one number.

The grammar check already finds the point: when token[at] is '.', at is its index. I record that index in point, which starts as npos, and pass it to a helper, toDouble, so that the helper does not search for the character again. A token such as "42" leaves point at npos and is copied unchanged. A token such as ".5" has point 0, and "5." has it at the last character; replacing one character at that index works for both.

The helper also takes the end pointer and returns std::nullopt unless strtod consumed the whole text. For a token that has passed the grammar this should not happen once the point is spelled correctly. It can still happen if another thread changes the locale between localeconv and strtod, and then an empty result is much better than a plausible wrong number. The sign was taken off before the conversion and is still applied at the end, so "-0.0" keeps giving a negative zero. The comment that relies on the unset locale becomes false and has to be replaced.

A test should set LC_NUMERIC to a locale with a comma, skip if the machine has none, and restore the old locale afterwards. It should pin down "1.5", ".5", "5." and "2.5e3" with the values they have under the C locale, check that "1.8e38" is rejected, and check that "1,5" is still no number, since the typed notation does not follow the locale. The existing unit and fuzz tests call parseReal as well, and they should pass unchanged as long as they run under the C locale.

@@ -1,5 +1,6 @@
 #include "console/number_parse.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,25 @@
     return minus;
   }
   return false;
+}
+
+// The correctly rounded double that `number` stands for: digits with an
+// optional '.' at index `point` (npos for none) and an optional exponent.
+// strtod reads the decimal point of LC_NUMERIC, which any code of the
+// process may have set, so the '.' is respelled as that locale's point; it
+// can be longer than one byte. Empty when strtod stops before the end: a
+// number cut short must not pass for the one typed.
+std::optional<double> toDouble(std::string_view number, std::size_t point) {
+  std::string text(number);
+  if (point != std::string_view::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
   // Digits with an optional point, not both sides empty.
   std::size_t at = digitsFrom(0);
   bool digits = at > 0;
+  std::size_t point = std::string_view::npos;
   if (at < token.size() && token[at] == '.') {
+    point = at;
     const std::size_t fractionEnd = digitsFrom(at + 1);
     digits = digits || fractionEnd > at + 1;
     at = fractionEnd;
@@ -110,15 +132,13 @@
     return std::nullopt;
   }
 
-  // The token is a number of the grammar now; strtod gives the correctly
-  // rounded double it stands for. It reads the decimal point of
-  // LC_NUMERIC, which the program never sets: the C locale's point.
-  const std::string text(token);
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (!(value <= kRealMax)) {
+  // The token is a number of the grammar now, its point always a '.',
+  // whatever the locale of the process.
+  const std::optional<double> value = toDouble(token, point);
+  if (!value || !(*value <= kRealMax)) {
     return std::nullopt;
   }
-  return minus ? -value : value;
+  return minus ? -*value : *value;
 }
 
 }  // namespace meldrok
